A controlling station may send clock synchronisation (type 103) or reset process (type 105) once to the broadcast common address, but we compare the received address with each station's own address only. A broadcast command therefore matches no station, and nothing is confirmed. Every served station of the line should act on such a command as if it were addressed individually, and the clock should still be set at most once per command. A device whose address was refused keeps 0 and is no station, so neither a broadcast nor a received address 0 should reach it in these two commands.

Types 103 and 105 both walk the transmit-side stations and pick the ones the command is meant for. In both loops the test is a plain comparison of asduAddress with ca, and a station that differs is skipped. That is right for an individual address, but IEC 60870-5 also has a global common address for exactly this sort of system command, and the comparison does not know it.

The effect is silence. In the 103 loop, any stays false when every station is skipped, so m_step is left alone and no station gets a bSyncAnswer. The clock correction sits inside the same loop, behind the same test, so the time is not applied either. In the 105 loop, no queue is emptied and neither the confirmation nor the end of initialisation is queued. The controlling station cannot tell this from a lost command.

Take a line with two-octet common addresses and stations 1 and 2, which receives an activation of 103 with common address 65535 and a time inside the calendar. Today 1 and 2 both differ from 65535, the loop does nothing, and any is false at the end. With the new test both stations are addressed. Each has its waiting events moved ahead of the confirmation, each gets bSyncAnswer 1 provided the clock did not refuse the time, and m_step becomes 1.

The same comparison has a second weakness, and it matters more once a broadcast is accepted. A device whose address was refused at set-up keeps 0 in asduAddress, and Served exists to say that such a record is no station, because the builders would put the line's own address in for it. The two loops do not ask Served. If the records hold 1 and 0, a 105 activation with qualifier 1 and common address 0 matches the second record today, so its queues are emptied and answers are queued on behalf of a device that is not served. With the new test that record is skipped and the command finds nobody.

If I only added the broadcast value to the comparison, every broadcast would reach these refused records too, which would turn a rare mistake into a regular one. So the decision has two parts that belong together: the station must be served, and the received address must be either its own or the broadcast one. Since both loops need exactly this decision, I put it in one small function in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file has to know about it.

The broadcast value must not be a literal 65535, because the length of the common address is a setting of the line. The codec already has BroadcastCa, which gives 255 for one octet and 65535 for two, and Fmt supplies the line's lengths. On a line with one-octet addresses, 255 is then recognised, while on a two-octet line 255 remains an ordinary station address. A station configured with the broadcast value itself would now share its commands with the others, but that value is not available as an individual address anyway.

I considered replacing ca by each station's own address before the loop, or running the body once per station from outside. Both are worse for 103, because any and setFailed have to span all addressed stations. The condition !any && t->b103 already limits the clock correction to the first match, so a broadcast to many stations still sets the clock once. A failure recorded there makes the later stations confirm negatively as well, which is what I want, since they share one clock. Only the comment there needs widening, because it speaks of stations sharing an address.

For 105, the loop body is already written per station: it empties that station's queues, then queues a confirmation with cause 7 and an end of initialisation with cause 4 under the station's own common address. A broadcast thus produces one such pair for every served station, and the controlling station sees who has answered. The condition on cause 6 and on the low two bits of the qualifier stands before the loop and applies to a broadcast as it does to an individual address.

An address that is neither broadcast nor that of a served station still gets no confirmation. Answering it with a refusal would be a separate decision about what goes on the wire, so I leave it and only reword the comment after the 103 loop. I still have to check that the code which dispatches received ASDUs hands a broadcast address through to these two handlers; it probably does, as the station choice is made here.

Tests should use two served stations and one record with address 0. A 103 broadcast should mark both served stations, leave the third alone and call the clock setter once. A 105 broadcast should queue two frames per served station, in station order. Each should be run with one-octet and two-octet addresses, plus a command to address 0 that does nothing and one to an individual address that reaches only its station.

@@ -84,6 +84,20 @@
                                K101_Ti_N_3, K101_Ti_N_7, K101_Ti_N,   K101_Ti_M_3, K101_Ti_M_7, K101_Ti_M,
                                K101_Ti_F_3, K101_Ti_F_7, K101_Ti_F,   K101_Tii};
 
+// True when a system command received with common address `ca` is meant for the transmit-side
+// station `station`: the address is the station's own or the broadcast address, which is 255 or
+// 65535 by the line's address length. Each addressed station acts and answers for itself.
+bool IsAddressed(const CDevM104& d, int station, uint32_t ca)
+{
+    // A device whose address was refused keeps 0 there and is no station, so neither a broadcast
+    // nor a received address 0 may reach it.
+    if (!d.Served(station))
+        return false;
+    if (ca == iec101::BroadcastCa(d.Fmt().len))
+        return true;
+    return d.m_NciOut[station].asduAddress == ca;
+}
+
 }  // namespace
 
 // ---- decoders and the common receive operations --------------------------------------
@@ -454,7 +468,8 @@
     bool any = false, setFailed = false;
     for (int s = 0; s < StationsOut(); ++s) {
         T_M104_NCI_OUT& st = m_NciOut[s];
-        if (st.asduAddress != ca)
+        // A broadcast synchronisation is confirmed by every served station.
+        if (!IsAddressed(*this, s, ca))
             continue;
         // the events waiting leave ahead of the confirmation
         const int64_t deadline = cp->GetNewMS64(60000);
@@ -471,8 +486,9 @@
             }
             st.m_ListQueue[k].clear();
         }
-        // The clock is set at most once per ASDU, even when several stations share the common
-        // address.
+        // The clock is set at most once per ASDU, even when several stations are addressed: they
+        // share the common address, or the command came to the broadcast address. All of them
+        // stand on this one clock.
         if (!any && t->b103) {
             if (cp->m_bServerMain) {
                 kvoSystemTime lt = {};
@@ -505,8 +521,8 @@
         // a time outside the calendar, or one the clock refused, is confirmed negatively
         st.bSyncAnswer = !inCalendar || setFailed ? 2 : 1;
     }
-    // If no station has the common address, `m_step` is left unchanged and no confirmation is
-    // arranged.
+    // If the common address is neither the broadcast address nor that of a served station,
+    // `m_step` is left unchanged and no confirmation is arranged.
     if (any)
         m_step = 1;
 }
@@ -535,7 +551,8 @@
     if (m_rxCot != 6 || (qrp & 0x03) == 0)
         return;
     for (int s = 0; s < StationsOut(); ++s) {
-        if (m_NciOut[s].asduAddress != ca)
+        // A broadcast reset is carried out and answered station by station.
+        if (!IsAddressed(*this, s, ca))
             continue;
         // The station's queues are emptied first. Then a confirmation of 105 with cause 7 is
         // queued, followed by an end of initialisation with cause 4, both under the station's own
